The rebuild benchmark has no way to confirm that a timed rebuild produced the right archive. A merge that did nothing, or that left a malformed directory, can pass for a very fast one. Add a `verify FOLDER ENTRIES PENDING` command, run after `rebuild` with the same numbers. It should succeed only when the archive follows the format's rules and holds the expected number of entries, and otherwise say what is wrong.

The benchmark's `rebuild` command passes its folder and two counts to `Rebuild`, which ends in `return 1`, so the process exits with 0 whenever it gets that far. `RebuildArchive` returns nothing, and it returns at once, changing nothing, when no file is pending. A mistyped folder or missing pending files could therefore probably yield a tiny time that looks like a good result. Real failures inside the merge end the process through `FatalExit`, so the cases that slip through are the quiet ones.

I add a separate `verify` command rather than a check inside `Rebuild`. Whatever reads the output of `rebuild` keeps getting what it gets today, and reading the directory back cannot disturb the caches of a run that is being timed. The archive code already has the pieces I need. `OpenArchive` loads the directory block and checks it, and `CheckArchiveRules` tests the rules that every archive written by the utility follows and names the first broken one. Repeating those rules in the benchmark would only create a second copy to maintain.

The rules alone are not enough, because an untouched archive might satisfy them too, so I also compare `entryCount`. The pending files with odd numbers are new entries and those with even numbers replace existing ones, so the expected count is `entries + pending / 2`. With 1000 entries and 100 pending files that is 1050. An archive that nothing was merged into still has 1000, and `verify` then reports `1000 entries instead of 1050` on stderr and exits with 1. Today `verify FOLDER 1000 100` matches no command, so it falls through to the usage text and exits with 2.

The integer division handles an odd count correctly: 5 pending files contain the odd numbers 1 and 3, which makes two new entries. The count says nothing useful when `PENDING` is below 2, since no new entry is expected then. The replacements are distinct names only while `PENDING` is at most twice `ENTRIES`, and I state that in the comment above the function instead of enforcing it. The count also does not prove that a replaced entry carries the new bytes, so `verify` is a check on the directory and not on the data. If the archive cannot be opened or its directory is invalid, `OpenArchive` ends the process with its own error box, so there is no null stream to handle afterwards.

A failure to read the file's length needs its own message, because `CheckArchiveRules` is not called in that case and `problem` would otherwise be uninitialised. I therefore initialise the buffer with that text. The usage text gains a line for the command. A trial should pin down that `verify` fails on an archive fresh from `make` with at least two pending files, and succeeds after `rebuild` with the same counts.

@@ -88,6 +88,31 @@
     return 1;
 }
 
+// Checks the archive that a rebuild left: the rules every archive of the utility follows, and the number of
+// entries. The pending files with odd numbers are new; the others replace an entry each and add none, as
+// long as there are at most twice as many pending files as entries.
+static int Verify(const char* folder, unsigned entries, unsigned pending)
+{
+    char path[MAX_PATH];
+    snprintf(path, sizeof path, "%sMaps.zgf", folder);
+    unsigned char* block = nullptr;
+    FILE* archive = OpenArchive(path, &block);
+    uint64_t fileSize = 0;
+    char problem[256] = "the length of the file cannot be read";
+    int ok = StreamSize(archive, &fileSize) && CheckArchiveRules(block, fileSize, problem, sizeof problem);
+    unsigned count = DirectoryHeader(block)->entryCount;
+    unsigned expected = entries + pending / 2;
+    if (ok && count != expected) {
+        snprintf(problem, sizeof problem, "%u entries instead of %u", count, expected);
+        ok = 0;
+    }
+    StreamClose(archive);
+    free(block);
+    if (!ok)
+        fprintf(stderr, "%s: %s\n", path, problem);
+    return ok;
+}
+
 // One pass with 1 MiB ReadFile and WriteFile calls: what Wine's file layer allows for these bytes. With
 // duties, the pass does what the rebuild does with its temporary archive, through the same transient file:
 // the disk flush started in the background as the bytes are written and finished at the seal, then the
@@ -151,8 +176,11 @@
     }
     if (argc == 5 && strcmp(argv[1], "rebuild") == 0)
         return Rebuild(argv[2], strtoul(argv[3], nullptr, 10), strtoul(argv[4], nullptr, 10)) ? 0 : 1;
+    if (argc == 5 && strcmp(argv[1], "verify") == 0)
+        return Verify(argv[2], strtoul(argv[3], nullptr, 10), strtoul(argv[4], nullptr, 10)) ? 0 : 1;
     fprintf(stderr, "usage: archive_rebuild_bench make FOLDER ENTRIES ENTRYSIZE PENDING\n"
                     "       archive_rebuild_bench rebuild FOLDER ENTRIES PENDING\n"
+                    "       archive_rebuild_bench verify FOLDER ENTRIES PENDING\n"
                     "       archive_rebuild_bench copy-large FROM TO\n"
                     "       archive_rebuild_bench copy-large-commit FROM TO\n");
     return 2;
